When NewSourceTextFile_Install returns false, the caller cannot tell the user why. A list without a usable path, a folder whose programs are missing and a list file that cannot be written all return without touching sLaunchFailure, so it is empty or still holds the text of an earlier launch. An installer that does not start leaves it empty as well. In each of these cases, sLaunchFailure should hold a sentence that explains this failure, so the user knows what to put right. Return values, message boxes and the launching of the editor itself stay as they are.

NewSourceTextFile_Install has several ways to fail, and all of them end in the same bare false. It returns false when no usable path remains, when ProgramConfiguration_Validate(false) rejects the folder, when TextFile_WriteLines cannot write the list file, and when Program_AFInstaller_Launch fails. The class already has a public member for the reason, sLaunchFailure, which its header describes as why the last launch of a tool failed. The first three exits never assign it.

That has two consequences. On a fresh object the text is empty, so a caller that wants to explain the failure has nothing to add to its general message. On an object that has already had a blocked launch, the member still holds that earlier text. A following Install that fails because of an empty list then appears to fail for the old reason, which is worse than silence.

Program_AFInstaller_Launch has a related gap. Once launchReady has succeeded, a false from Program_RunAndWait is passed on without any text. This matters more than it first seems, because ProgramConfiguration_Validate looks for the installer only when SimulatorKind is 2. For any other kind boolAFInstallerValidated is simply set to true, and the globals header says that the kind is always 5 in this edition. A folder that holds the editor but not the installer therefore passes the check, and the missing file only shows up when the start fails.

I want to fill sLaunchFailure at each of these exits instead of showing message boxes from the install method. The method validates with false, so it is meant to stay silent and leave the reporting to its caller. AIProgram_Failure_Text already exists to join what failed with why, and it takes exactly this sort of string. Using the existing member also means that the class declaration does not have to change.

Install should clear sLaunchFailure before it looks at the paths, so that no earlier text survives into this run. The combined condition on the empty list and the validation then has to be split, because the two halves need different explanations. I keep their order: a list without usable paths still returns before the folder is checked, so the validation flags are refreshed in the same situations as today.

For the paths there are two different mistakes worth separating. An empty entry is merely skipped, while a path with a control character is refused because it would put extra lines into the list. If nothing usable remains and at least one path was refused, the text says that the path of an airport file holds a control character. Otherwise it says that no airport file was named. When at least one good path remains, the install goes ahead with it as it does now.

When the folder is rejected, the two flags that ProgramConfiguration_Validate has just refreshed tell me which program is missing, so I do not need to test the disk again. Each missing program gets its own sentence, and the sentences are joined with a blank. The wording " was not found." already stands twice in the validation report. A small helper in the unnamed namespace can build it for the report and for the new reason, which keeps both in step and leaves the report's text unchanged.

TextFile_WriteLines takes an optional error argument that the present call omits. I pass one and put its content after a colon. The header does not say whether that text ends in a full stop, so a second helper adds one only when it is missing. If the writer gives no cause, the sentence simply ends after "could not be written". With "permission denied" as the cause, it ends in "could not be written: permission denied."

In the launch method I keep the installer's full path in a local constant, because processEvents may let other handlers run that change the object. For the same reason the failure text is set after processEvents, so that a launch started by such a handler does not overwrite it. If the file does not exist, the text says that it was not found; otherwise it says that it could not be started. The earlier return after launchReady stays untouched. When that return comes from a folder question the user has cancelled, there is probably nothing to explain, so the text can remain empty there. Install could reach that case only if the folder stopped being valid after its own check, which is why its comment promises the reason only when it is known.

Take SimulatorKind 5, sProgramFolder "C:\Tools\" with the editor in it but no installer, and one good path. Today the validation passes, the list file is written, Program_RunAndWait fails, and the result is false with an empty sLaunchFailure, provided that launching is not blocked. With the change the result is still false, but the text is the installer's full path below "C:\Tools\" followed by " was not found."

Take also a list that holds only an empty string, on an object whose sLaunchFailure still describes a blocked launch. Today the result is false and the old text stays. Afterwards the result is false and the text is "No airport file was named." If the single entry is "C:\a\nb.bgl" with a real line break in place of the "\n", the text names the control character instead. The existing tests already expect false for the empty string, and that holds.

Tests should pin the text for an empty list, for a refused path and for a missing editor, each on an object that starts with an older text in sLaunchFailure. A missing installer under a kind other than 2 deserves its own case, since it takes the route through the launch method. A successful install after a failed one should end with an empty text. The report shown by ProgramConfiguration_Validate(true) should be compared with its present wording, because it now gets its sentences from the shared helper.

@@ -51,6 +51,24 @@
     return name.lastIndexOf(QLatin1Char('.')) <= 0 ||
            (extension.compare(FileExt_Tvb(), Qt::CaseInsensitive) != 0 &&
             extension.compare(QStringLiteral("ORIGINAL"), Qt::CaseInsensitive) != 0);
+}
+
+// The sentence for a program file that is missing.
+QString afcadNotFound_Text(const QString &path)
+{
+    return path + QStringLiteral(" was not found.");
+}
+
+// A sentence from a statement given without its full stop, with the cause after a colon when one
+// is told. A cause that brings its own full stop gets no second one.
+QString afcadFailure_Text(const QString &statement, const QString &cause)
+{
+    QString text = statement;
+    if (!cause.trimmed().isEmpty())
+        text += QStringLiteral(": ") + cause.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -87,14 +105,14 @@
     const QString afcad = sProgramFolder + AFCADExecutable();
     boolAFCADValidated = !sProgramFolder.isEmpty() && File_Exists(afcad);
     if (!boolAFCADValidated)
-        message += afcad + QStringLiteral(" was not found.") + br2;
+        message += afcadNotFound_Text(afcad) + br2;
     // The installer is required for simulator kind 2 alone; for other kinds its flag is set
     // without looking for the file.
     if (SimulatorKind == 2) {
         const QString installer = sProgramFolder + AFInstallerExecutable();
         boolAFInstallerValidated = !sProgramFolder.isEmpty() && File_Exists(installer);
         if (!boolAFInstallerValidated)
-            message += installer + QStringLiteral(" was not found.") + br2;
+            message += afcadNotFound_Text(installer) + br2;
     } else {
         boolAFInstallerValidated = true;
     }
@@ -152,10 +170,17 @@
 {
     if (!launchReady())
         return false;
-    const bool started = Program_RunAndWait(sProgramFolder + AFInstallerExecutable(), sParms, lngWaitPeriod);
+    const QString installer = sProgramFolder + AFInstallerExecutable();
+    const bool started = Program_RunAndWait(installer, sParms, lngWaitPeriod);
     // Handles events that piled up during the wait. Other handlers may run here, before the caller
     // gets the result.
     QCoreApplication::processEvents();
+    // Told only now, so that a launch made by one of those handlers does not overwrite it. The file
+    // may be missing although the folder is valid: the check asks for it for simulator kind 2 alone.
+    if (!started)
+        sLaunchFailure = File_Exists(installer)
+                             ? afcadFailure_Text(installer + QStringLiteral(" could not be started"), QString())
+                             : afcadNotFound_Text(installer);
     return started;
 }
 
@@ -200,7 +225,8 @@
 }
 
 // Paths that are empty or hold control characters are left out and the rest still go ahead; with
-// none left, nothing is written or started.
+// none left, nothing is written or started. After a false result sLaunchFailure holds the reason,
+// when it is known; a text from an earlier launch never stays.
 bool CAFCAD::NewSourceTextFile_Install(const QStringList &sNewSourceTextFiles)
 {
     // One path per line: a path holding a line break or another control
@@ -211,18 +237,42 @@
                 return true;
         return false;
     };
+    sLaunchFailure.clear();
     QStringList entries;
-    for (const QString &file : sNewSourceTextFiles)
-        if (!file.isEmpty() && !holdsControl(file))
+    bool refused = false;
+    for (const QString &file : sNewSourceTextFiles) {
+        if (file.isEmpty())
+            continue;
+        if (holdsControl(file))
+            refused = true;
+        else
             entries << file;
-    if (entries.isEmpty() || !ProgramConfiguration_Validate(false))
-        return false;
+    }
+    if (entries.isEmpty()) {
+        sLaunchFailure = refused ? QStringLiteral("The path of an airport file holds a control character.")
+                                 : QStringLiteral("No airport file was named.");
+        return false;
+    }
+    if (!ProgramConfiguration_Validate(false)) {
+        // The check has just refreshed both flags, so they tell which program is missing.
+        QStringList missing;
+        if (!boolAFCADValidated)
+            missing << afcadNotFound_Text(sProgramFolder + AFCADExecutable());
+        if (!boolAFInstallerValidated)
+            missing << afcadNotFound_Text(sProgramFolder + AFInstallerExecutable());
+        sLaunchFailure = missing.join(QLatin1Char(' '));
+        return false;
+    }
     const QString listFile = sProgramFolder + ListFileName();
     File_Delete(listFile, FileDelete_ClearAndDelete);
     TextFileFormat format;
     format.encoding = TextFileFormat::Windows1252;
-    if (!TextFile_WriteLines(listFile, entries, format))
-        return false;
+    QString cause;
+    if (!TextFile_WriteLines(listFile, entries, format, &cause)) {
+        sLaunchFailure = afcadFailure_Text(
+            QStringLiteral("The list file ") + listFile + QStringLiteral(" could not be written"), cause);
+        return false;
+    }
     // An AFInstaller window still open from an earlier run is closed before the new run starts.
     QWidget *window = nullptr;
     if (Window_WaitFor(QStringLiteral("AFInstaller"), QString(), 1.0f, window))
